When an ONVIF device answers a request with a non-2xx status and a SOAP fault, the resulting protocol error quotes only the first 200 characters of the body. Fault envelopes often open with a long run of namespace declarations, so the quote can end before the fault code and reason, and the error does not say why the device refused. In that case the error text should also state the fault's code and reason, briefly and with URL passwords masked. The existing wording stays as it is, and nothing is added when the quoted part already shows the fault.

judge_onvif_response turns every non-2xx reply whose body was read in full and that is not an authentication failure into a protocol error. Its text is the HTTP status, the xaddr and an excerpt, which first_scalars cuts from the start of the decoded body at kExcerptScalars, that is 200 scalar values. For a plain-text or small HTML error page this is a good choice, because the beginning of such a body usually says what is wrong.

For a SOAP fault the beginning is the least useful part. An envelope starts with an XML declaration and an Envelope start tag, and devices commonly declare many namespaces on that tag whether they use them or not. The code and the reason sit further in, under Body and Fault. The reply has been read in full at this point, so the information is in memory and is simply left out of the error.

This matters because the error text is what reaches the operator. The discovery run logs e.text() as the error field of its "resolve failed" event, and that text includes the detail built here. If the detail ends among namespace declarations, the only way to learn that a camera rejected a profile token or does not implement an action is to repeat the request by hand.

Take a reply with status 400 whose body opens with a 38-character XML declaration, followed by an Envelope tag longer than 162 characters. The fault in it has the code s:Sender, the nested subcodes ter:InvalidArgVal and ter:NoProfile, and the reason "Profile token does not exist". Today the detail is "HTTP 400 Bad Request from", the xaddr, a colon and 200 characters that end inside the Envelope tag. With the change the same text is followed by " [fault: NoProfile: Profile token does not exist]".

The obvious alternative is to raise kExcerptScalars. That makes every error for a body of more than 200 characters longer, including those for HTML pages, and still guarantees nothing, since the length of the namespace declarations is up to the device. Replacing the excerpt with the fault would read better, but it changes wording that callers and tests may compare today. Appending the fault keeps the present text as an exact prefix, so I choose that.

Searching the body for strings such as "Reason" would be fragile, because prefixes differ between devices. onvif_reply.hpp already declares walk_xml and XmlPathVisitor, which deliver trimmed texts together with a path of local names. A small visitor, FaultReader, is enough. It only looks at texts whose path starts with Envelope, Body and Fault, so an HTML page or an unrelated XML document yields nothing.

SOAP 1.2 nests each Subcode inside the previous one, after that level's Value. The last Value below Code in document order is therefore the most specific one, and FaultReader just lets later values overwrite earlier ones. In the example this goes from Sender through InvalidArgVal to NoProfile. The namespace prefix is dropped, because it means nothing outside the document that declares it. I also accept faultcode and faultstring, the SOAP 1.1 names, since a device with an older stack probably still answers that way.

A Reason may carry several Text elements in different languages. The first one is kept unless a later one is marked as English through its lang attribute, because the rest of the error is in English. Both "en" and tags such as "en-US" count, in any case. If no Text is English, the first one stands, which is still better than no reason.

The fault should not be repeated when the excerpt already shows it. Looking for the reason as a substring of the excerpt would miss reasons written with entities or broken across lines. Instead I run fault_summary on the excerpt as well as on the body and compare the two results. walk_xml is documented to yield what it read before a break, so a cut document is acceptable input. If the excerpt ends before the reason or before a deeper subcode, the summaries differ and the complete one is appended.

A second example shows the other side. A status 500 reply holds a compact envelope of roughly a hundred characters, with a fault whose only content is the reason "Busy". The excerpt is the whole body, both summaries are "Busy", and the detail is the same before and after the change. A body such as "oops" gives an empty summary and also keeps its present text.

Text from a device needs the same care here as in the excerpt. Each part has its runs of blanks and line breaks folded into one space, goes through redact_url, and is then limited to 200 scalar values, with "..." marking a cut. The whole detail therefore stays well below the 4 KiB at which the log writer cuts a field value, unless the xaddr itself is extraordinarily long.

The order of the checks in judge_onvif_response does not move. Status 401 and authentication faults still return credentials_rejected before any summary is built, and a 2xx reply is still returned as it came. The summary costs one more walk over the body, and only on the path that already ends in an error. Since the judging is shared, both the blocking and the coroutine request get the fuller text.

A few comments have to follow. The one in onvif_http_request explains reading error bodies by authentication faults alone, and that is no longer the only reason. The one above judge_onvif_response describes the detail as just an excerpt, so it needs the fault too. The declaration comment of onvif_request describes the text up to the excerpt; that part remains accurate, and the suffix comes after it.

Tests can call judge_onvif_response directly with a built HttpResponse. The main case is a long envelope with nested subcodes, checked for the old text as a prefix and for the exact suffix. Further cases should cover a short fault and a plain body that stay unchanged, an English Text after one in another language, a SOAP 1.1 fault, a fault with only a code, a reason containing a URL with a password, and a reason of more than 200 characters. One more should confirm that a long authentication fault still gives CredentialsRejected.

@@ -5,12 +5,13 @@
  * time and a 16-byte nonce; corrected_time and clock_offset_seconds shift the created time by the
  * device's clock difference. onvif_http_request and judge_onvif_response are shared by the
  * blocking and coroutine request paths, so both send identical requests and classify replies the
- * same way.
+ * same way. A refusal that carries a SOAP fault is reported with the fault's code and reason.
  */
 #include "discovery/soap.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -217,6 +218,8 @@
 
 constexpr std::string_view kLogTarget = "ombrix::discovery::onvif";
 constexpr std::size_t kExcerptScalars = 200;
+// Bounds the code and the reason of a fault, each on its own.
+constexpr std::size_t kFaultPartScalars = 200;
 
 // The first `count` scalar values of valid UTF-8 text, cut on a boundary.
 std::string_view first_scalars(std::string_view text, std::size_t count) {
@@ -226,6 +229,100 @@
     while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
   }
   return text.substr(0, i);
+}
+
+// Whether a language tag means English: "en" or "en-...", in any case.
+bool is_english(std::string_view tag) {
+  const std::string lower = ascii_lower(tag);
+  return lower == "en" || lower.starts_with("en-");
+}
+
+// Collects the code and the reason of the SOAP Fault in a reply. Reads the SOAP 1.2 elements and
+// the SOAP 1.1 ones (faultcode, faultstring); both stay empty when the reply holds no fault.
+class FaultReader final : public XmlPathVisitor {
+ public:
+  void on_start(const XmlPath& path, const std::vector<XmlAttribute>& attrs) override {
+    if (path.back() != "Text") return;
+    text_is_english_ = std::any_of(attrs.begin(), attrs.end(), [](const XmlAttribute& a) {
+      return a.local_name == "lang" && is_english(a.value);
+    });
+  }
+
+  void on_text(const XmlPath& path, std::string_view text) override {
+    if (path.size() < 4 || path[0] != "Envelope" || path[1] != "Body" || path[2] != "Fault") return;
+    const std::string& part = path[3];
+    const std::string& element = path.back();
+    if ((part == "Code" && element == "Value") || element == "faultcode") {
+      // Every Subcode follows the Value of the level around it, so the last one is the most
+      // specific.
+      set_code(text);
+    } else if (part == "Reason" && element == "Text") {
+      add_reason(text, text_is_english_);
+    } else if (element == "faultstring") {
+      add_reason(text, false);
+    }
+  }
+
+  void on_end(const XmlPath&) override {}
+
+  const std::string& code() const { return code_; }
+  const std::string& reason() const { return reason_; }
+
+ private:
+  // Drops the namespace prefix, which means nothing outside the document that declares it.
+  void set_code(std::string_view qualified) {
+    const std::size_t colon = qualified.rfind(':');
+    code_ = std::string(colon == std::string_view::npos ? qualified : qualified.substr(colon + 1));
+  }
+
+  // The first reason stands unless a later one is the first in English.
+  void add_reason(std::string_view text, bool english) {
+    if (!reason_.empty() && (reason_is_english_ || !english)) return;
+    reason_ = std::string(text);
+    reason_is_english_ = english;
+  }
+
+  std::string code_;
+  std::string reason_;
+  bool text_is_english_ = false;
+  bool reason_is_english_ = false;
+};
+
+// Turns every run of blanks and line breaks into one space, so the text fits on one line.
+std::string fold_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (kBlanks.find(c) == std::string_view::npos)
+      out.push_back(c);
+    else if (!out.empty() && out.back() != ' ')
+      out.push_back(' ');
+  }
+  return out;
+}
+
+// One part of a fault as it may appear in an error text: on one line, URL passwords masked, and
+// "..." at the end when it was cut.
+std::string fault_part(std::string_view text) {
+  const std::string line = fold_blanks(text);
+  const Redacted masked = redact_url(line);
+  const std::string_view shown = first_scalars(masked.view(), kFaultPartScalars);
+  std::string out(shown);
+  if (shown.size() < masked.view().size()) out += "...";
+  return out;
+}
+
+// "<code>: <reason>" of the fault in `reply`, or the one of them that is present; empty without a
+// fault. A reply that is cut off gives what stands before the cut.
+std::string fault_summary(std::string_view reply) {
+  FaultReader reader;
+  walk_xml(reply, reader);
+  const std::string code = fault_part(reader.code());
+  const std::string reason = fault_part(reader.reason());
+  if (code.empty()) return reason;
+  if (reason.empty()) return code;
+  return concat({code, ": ", reason});
 }
 
 void log_onvif_request(std::string_view xaddr, std::string_view action) {
@@ -247,8 +344,8 @@
   request.body = std::move(envelope);
   request.timeout = client.timeout;
   request.read_body_on_2xx = true;
-  // Error bodies are read too, because a SOAP fault reporting an authentication failure can arrive
-  // with a non-2xx status.
+  // Error bodies are read too, because a SOAP fault can arrive with a non-2xx status: it may report
+  // an authentication failure, and otherwise its code and reason belong in the error text.
   request.read_body_otherwise = true;
   // No redirects are followed, so a request carrying digests goes only to the XAddr it was built
   // for.
@@ -262,7 +359,8 @@
 // The order matters. A missing body counts as unreachable even with status 401. An authentication
 // fault is checked before success, so a 2xx reply whose body reports an auth failure still counts
 // as rejected credentials. Any other non-2xx reply becomes a protocol error carrying a 200-scalar
-// excerpt passed through redact_url.
+// excerpt passed through redact_url, followed by " [fault: <code>: <reason>]" when the body holds a
+// SOAP fault that the excerpt does not show completely.
 OnvifResult judge_onvif_response(const HttpResult& result, std::string_view xaddr) {
   if (!result.ok()) return OnvifError::unreachable(result.error().text);
   const HttpResponse& response = result.response();
@@ -274,8 +372,13 @@
   if (fault_is_auth_failure(body)) return OnvifError::credentials_rejected();
   if (response.is_success()) return OnvifResult(std::move(body));
   const std::string_view excerpt = first_scalars(body, kExcerptScalars);
-  return OnvifError::protocol_error(
-      fmt::format("HTTP {} from {}: {}", http_status_text(response.status), xaddr, redact_url(excerpt).view()));
+  std::string detail =
+      fmt::format("HTTP {} from {}: {}", http_status_text(response.status), xaddr, redact_url(excerpt).view());
+  // Namespace declarations alone can fill the excerpt; equal summaries mean that it reached the
+  // whole fault.
+  const std::string fault = fault_summary(body);
+  if (!fault.empty() && fault != fault_summary(excerpt)) detail += concat({" [fault: ", fault, "]"});
+  return OnvifError::protocol_error(std::move(detail));
 }
 
 // Same building and judging as onvif_request, but it blocks the calling thread on
